The sprite tests' run_program waits for the program it started for as long as that takes. A program caught in an endless loop therefore hangs the whole test binary, and one that keeps printing also fills the disk. A failing wait is retried forever too. We want a run that is still going after five minutes, or whose standard output or error file is seen past 1 GiB, to be stopped and reported as an error that names the command, the reason and the end of its standard error. A wait that cannot succeed should also be an error. Runs within these bounds keep their results.

The weak spot is how run_program waits for its child. It calls waitpid with no flags inside a loop that repeats while the result is negative, so control comes back only when the child has ended. If the child never ends, the test never ends either, and nothing says which program or which arguments caused it.

That matters here because of what these tests do. There is a hostile-input test for keldrix and there are fault tests for koven, and damaged input is exactly what tends to send a parser into an endless loop. The regression such tests should catch would show up as a silent hang of the test binary instead of a failed test.

An endless loop that prints is worse. Standard output and standard error go to files, so nothing pushes back on the writer, and the files grow until the disk is full. A time limit alone would still leave minutes of writing at full speed. I therefore want a bound on the size of those two files as well as on the time.

The retry loop has a second fault. Its comment gives interruption by a signal as the example, but the condition retries after any failure. If the test process ignores SIGCHLD, the system reaps the child itself and waitpid then fails with ECHILD on every call, so the loop spins at full CPU load forever. Only EINTR deserves another try, and any other errno should surface as an error.

For the timed wait I choose waitpid with WNOHANG and a short sleep between checks. An alarm would need a process-wide signal handler inside the test binary, which could disturb other tests. A CPU limit set in the child would miss a program that is blocked or asleep, and it would not see the output files at all. Polling touches no global state, and the same loop can look at the file sizes.

The cost of polling is latency, because many tests start many short programs. I start with a pause of 1 ms and double it up to 20 ms. Apart from scheduling delays, a program that ends after 5 ms is looked at around 0, 1, 3 and 7 ms, so it is noticed about 2 ms late. A long run is noticed at most about 20 ms late, which is small next to its own duration.

The limits have to be generous, since they exist to catch runaway programs and not to measure speed. I take 300 seconds and 1 GiB, that is 1073741824 bytes, per output file. A tool that reads small test inputs should stay far below both, even in a slow instrumented build. RunOptions has no field for either limit, so they are constants next to the code that uses them, with a comment that states their purpose.

When a limit is passed, the child gets SIGKILL and is then reaped with a blocking waitpid, which now retries only on EINTR. SIGKILL cannot be caught or ignored, so that second wait should be short. Reaping before the error is raised also means that the child no longer writes into the capture directory when that directory is removed on the way out.

The outcome has to be an exception and not a RunResult. A killed child would come back with exit_code -1, and a test that only expects a nonzero code from bad input would accept that as a proper refusal. A std::runtime_error cannot be mistaken for a result. Its text holds the program, its arguments from args[1] on, the reason, and the last 2000 bytes of standard error. I read only the tail because that file may itself be the one that grew to a gibibyte.

Take a koven run with the single argument A.LIB that loops without printing. Under the present lines waitpid blocks and run_program never returns. Under the new lines the check after 300 seconds finds the deadline reached, the child is killed, and the error reads "stopped", the program, "A.LIB", and then "it ran for more than 300 seconds", followed by whatever the program had written to standard error.

Take next any short program started while SIGCHLD is ignored. Today waitpid returns -1 with ECHILD once the child is gone, the condition stays true, and the call never returns. With the new wait, the first check after the child has ended sees the same -1, finds that errno is not EINTR, and throws "waitpid failed: " with the system's text for ECHILD.

The size check needs care with a stdout_path chosen by the caller, because that may be a device such as /dev/full. Its st_size says nothing about what was written, so I count only regular files and treat everything else as size 0. A path that does not exist yet, because the child has not opened it, also counts as 0. One narrow case remains: an old file above 1 GiB at stdout_path could be measured before the child truncates it, and I accept that for test helpers.

The order of the checks also matters. Each round asks waitpid first and looks at the limits only if the child is still running, so a program whose end has been seen is never reported as stopped. For the same reason, a program that writes more than 1 GiB and ends between two checks is read back as before. The size bound is there to stop growth, not to judge finished output. Status reaches the code after the wait just as it does now, and a program that ends in time gets the same RunResult.

For tests, the cheap case to pin down is the ignored SIGCHLD one: run a trivial program, expect std::runtime_error, and restore the handler afterwards. The size limit can be exercised with a program that prints without end, expecting an error that mentions the growth, although this writes about a gibibyte to the temporary directory and probably belongs in a slow group. The time limit takes five minutes to trigger, so I would check it by hand with a long sleep. The existing tests that call run_program and run_in already cover the ordinary path.

@@ -2,25 +2,45 @@
  * Implements the sprite tests' helpers: scratch directories made with mkdtemp and removed
  * recursively, whole-file reads and writes, a CRLF conversion and a way to run a program.
  * run_program forks a child with standard input from /dev/null and standard output and error sent
- * to files, waits for it, then reads those files back. run_in puts the program's own name first in
- * the argument list, sets the working directory and hands over to run_program.
+ * to files, waits for it, then reads those files back. A child that runs too long or writes too much
+ * is killed, and run_program throws. run_in puts the program's own name first in the argument list,
+ * sets the working directory and hands over to run_program.
  */
 #include "tests/support/child_process.h"
 #include "tests/sprite/run_support.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace sprite_test {
+
+namespace {
+
+// Bounds for one run of a program. They are there to stop a runaway program, not to measure a slow
+// one, so they lie far above what a test needs.
+constexpr std::chrono::seconds kTimeLimit{300};
+constexpr off_t kOutputLimit = off_t{1} << 30;  // bytes, for each output file
+// The pause between two looks at a running child doubles from 1 ms up to this.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How much of a stopped program's standard error goes into the error text.
+constexpr off_t kTailSize = 2000;
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string templ = (std::filesystem::temp_directory_path() / "spritetest.XXXXXX").string();
@@ -69,6 +89,60 @@
   }
   return r;
 }
+
+namespace {
+
+// The size of a regular file; 0 for a missing file or a device such as /dev/full.
+off_t regular_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  return st.st_size;
+}
+
+// The last kTailSize bytes of a file, or all of it when it is shorter.
+std::string read_tail(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  const off_t size = regular_size(path);
+  if (size > kTailSize) in.seekg(size - kTailSize);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Says which limit a running child has passed; empty when it is within both.
+std::string passed_limit(std::chrono::steady_clock::time_point deadline, const std::vector<std::string>& outputs) {
+  if (std::chrono::steady_clock::now() >= deadline) {
+    return "it ran for more than " + std::to_string(kTimeLimit.count()) + " seconds";
+  }
+  for (const std::string& path : outputs) {
+    if (regular_size(path) > kOutputLimit) return path + " grew past " + std::to_string(kOutputLimit) + " bytes";
+  }
+  return "";
+}
+
+// Waits for the child and fills status. Returns an empty text when the child ended by itself, else
+// the reason why it was killed; it is reaped in both cases.
+std::string wait_within_limits(pid_t pid, const std::vector<std::string>& outputs, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return "";
+    // Any failure but an interruption would come back on every further call.
+    if (ended < 0 && errno != EINTR) {
+      throw std::runtime_error(std::string("waitpid failed: ") + std::strerror(errno));
+    }
+    const std::string reason = passed_limit(deadline, outputs);
+    if (!reason.empty()) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return reason;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const RunOptions& options) {
@@ -106,8 +180,13 @@
     testsupport::child_fail("exec of " + program, 127);
   }
   int status = 0;
-  // waitpid is retried until it succeeds, for example after an interruption by a signal.
-  while (::waitpid(pid, &status, 0) < 0) {
+  const std::string stopped = wait_within_limits(pid, {out_path, err_path}, status);
+  // This throws because a test that expects the program to fail could take an exit code of -1 for
+  // that failure.
+  if (!stopped.empty()) {
+    std::string message = "stopped " + program;
+    for (std::size_t i = 1; i < args.size(); ++i) message += " " + args[i];
+    throw std::runtime_error(message + ": " + stopped + "; its standard error ends with:\n" + read_tail(err_path));
   }
   RunResult r;
   // When the caller named its own stdout_path, out stays empty and the caller reads that file.
